Objects owned by a tween or sequence callback should be able to use the tween system from their own destructors. Callbacks can already create and kill tweens while the lists are being walked. A captured object whose destructor does the same while finished slots are being released corrupts the pool's bookkeeping: one slot can be freed twice, or a new tween can be advanced twice per tick. We want such kills and creations to take effect properly within the same cleanup, so that owners which tidy up their tweens on destruction can safely be captured. Ordinary use should behave as before.

Retiring and releasing a slot are two separate stages here. Retiring makes the ids stale at once, and `Reclaim` later resets the slot and puts its index back on the free list. The `busy_` counter protects that second stage from callbacks, because `Reclaim` returns immediately while the counter is above zero. This is what allows a completion callback to kill or create tweens safely.

The protection stops one step too early. `Reclaim` only does its work when `busy_` is zero, and it leaves the counter at zero while `ReclaimTweens` and `ReclaimSequences` call `Reset`. As the comment above `Reclaim` says, resetting a slot destroys its callbacks. Destroying a `std::function` also destroys everything it captured, so a destructor written by game code can run in the middle of either loop. Holding a tween handle and killing it on destruction is a natural pattern for an owner, and nothing tells its author that it fails when the owner is released by a callback.

Take a kill first. Tween A in slot 3 finishes, and its callback holds the last reference to an object whose destructor kills tween B in slot 5. The retired list is [3] when the loop resets slot 3. The kill appends 5, and since a kill presumably ends in `Reclaim` as well, a second `Reclaim` starts inside the first because `busy_` is zero. The inner `ReclaimTweens` walks [3, 5], resets slot 3 while its first reset is still in progress, frees 3 and 5, and clears the list. The outer loop then frees 3 again, so the free list ends in 3, 5, 3. Two later tweens can be given the same slot.

Creation goes wrong differently. Suppose the retired list is [3, 5], the active list also contains 3 and 5, and the object released by slot 5 starts a new tween. Slot 3 is already on the free list, so the new tween can take it. With `busy_` at zero, the index goes straight to the active list, which becomes [3, 5, 3]. The `std::erase_if` that follows removes 5 but keeps both entries for 3, because that slot is live again. The tween is then advanced twice per tick, and a one-second tween ends after about half a second.

So there are two causes. `Reclaim` can be entered again while it is releasing slots, and freed indices become available before the active list has been cleaned. The comment in `ReclaimTweens` promises that the erase runs before any freed slot can be handed out again, and that only holds if no user code runs inside `Reset`. Raising `busy_` alone would cure the first cause but not the second: the new tween in slot 3 would wait in the pending list, the stale entry for 3 would survive the erase, and the pending entry would be added beside it.

I therefore raise `busy_` inside `Reclaim` and also reverse the order within both functions. Each one first drops dead entries from its active list and moves the live pending ones over, and only then resets the retired slots. By the time an index reaches the free list, neither the active nor the pending list still names it. Sweeping before the reset is safe because the erase already relies on `Live()`, and a retired slot is no longer live at that point, since stale ids depend on it.

Releasing moves into a file-local template, `FreeRetired`, because tweens and sequences need the same careful loop. It fixes the number of entries at the start and walks them by position. A kill made by a destructor appends its index after that batch, so the index is not freed in this pass, when the active list may still contain it. Walking by position also matters if a new tween makes the pool grow, because growing reserves more room in the index lists and would invalidate the iterators of the present range-based loop. When the batch is done, its entries are erased from the front and the newer ones remain.

`Reclaim` then repeats both functions until the retired and pending lists are all empty. In the kill example, the first pass removes 3 from the active list, resets it and leaves [5] in the retired list, and the second pass does the same for 5. Each index is freed once, so the free list ends in 3, 5. In the creation example, the sweep empties the active list, slot 3 is freed, and the new tween that takes it waits in the pending list. The second pass moves it over, and the active list is [3].

The first pass has to run even when nothing is retired or pending, because adopted tweens must still leave the active list. That is why I use a `do` loop and not a plain `while`. In the ordinary case the lists are empty after one pass, so the work is the same single sweep and release as today, and retired slots are still freed in the order in which they were retired.

I considered swapping each retired list into a local vector and resetting from there. That would separate the batch cleanly, but the swap would give away the capacity that `GrowIndexLists` reserves, which conflicts with the aim of not allocating during a tick. Keeping the list in place has a small cost: if a slot is freed, reused and retired again within one pass, the retired list can briefly hold more entries than the pool has slots. I note that exception in the comment, and `FreeRetired` tolerates the reallocation.

Two consequences deserve a mention. A tween that a destructor creates during the cleanup of `KillAll` is newer than that call, so it stays alive, and I say so in a comment there. Also, destructors that forever create and kill tweens whose captures do the same would keep the loop going. I accept that, since such code has no natural end under any scheme.

Tests should let a completion callback own an object whose destructor kills a second tween, then start several tweens and check that each drives its own value and that `ActiveCount` matches. Another should start a tween from such a destructor while two tweens finish in one tick, and check that it advances by one delta per tick. The same kill and creation should be checked through a sequence callback, and once after `KillAll`, where the newly created tween must still run.

@@ -3,7 +3,9 @@
  * goes from the free list to the active list, or to the pending list while busy_ is raised, then
  * to the retired list and back to free. Retiring makes ids stale at once, but the slot is reset
  * only in Reclaim, once busy_ is back at zero. That lets callbacks create and kill tweens while
- * the lists are being walked.
+ * the lists are being walked. Resetting a slot also destroys whatever its callbacks own, and the
+ * destructors run by that may create and kill tweens as well: Reclaim keeps busy_ raised while it
+ * works and repeats until no index is left pending or retired.
  */
 #include "engine/tween/Tweens.h"
 
@@ -17,7 +19,27 @@
 
 constexpr std::size_t kSequenceCapacity = 64;
 
+// Resets the slots retired so far and hands their indices to the free list. The caller has already
+// taken them off the active and pending lists, so a freed slot may be given out again at once.
+template <class Slot>
+void FreeRetired(const std::vector<std::unique_ptr<Slot>>& slots, std::vector<std::uint32_t>& retired,
+                 std::vector<std::uint32_t>& free) {
+    // A destructor run by Reset may retire more slots. They are appended behind this batch and stay
+    // for the next pass, since the active list can still name them.
+    const std::size_t count = retired.size();
+    // Walked by position because creating a tween in such a destructor can grow the lists.
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto index = retired[i];
+        slots[index]->Reset();
+        // Freed only after the reset, so no new tween can move into a slot that is half cleared.
+        free.push_back(index);
+    }
+    retired.erase(retired.begin(), retired.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
 // Each list gets room for the whole pool, so pushing an index during a tick does not reallocate.
+// The one exception is a slot freed, reused and retired again within a single FreeRetired, which
+// can take the retired list past the size of the pool.
 void GrowIndexLists(std::size_t size, std::vector<std::uint32_t>& active, std::vector<std::uint32_t>& pending,
                     std::vector<std::uint32_t>& retired, std::vector<std::uint32_t>& free) {
     active.reserve(size);
@@ -118,6 +140,7 @@
 void Tweens::KillAll() {
     // Walks the whole pool instead of the active list, so sequences still pending end as well.
     // Tweens that ended with their sequence are passed over by the Live test in the second loop.
+    // A tween created by a destructor during the Reclaim below is newer than this call and stays.
     for (std::uint32_t i = 0; i < sequences_.size(); ++i) {
         if (sequences_[i]->Live()) RetireSequence({i, sequences_[i]->Generation()});
     }
@@ -270,21 +293,27 @@
     if (progress == TweenProgress::Finished) sequence.NotifyComplete();
 }
 
-// Runs only when no callback is on the stack: resetting a slot destroys its callbacks.
+// Does nothing while a callback is on the stack: resetting a slot destroys its callbacks, and the
+// running one could be among them.
 void Tweens::Reclaim() {
     if (busy_ > 0) return;
-    ReclaimSequences();
-    ReclaimTweens();
+    // Raised so that a kill made by a destructor during a reset does not enter this function a
+    // second time, and so that tweens created there wait in the pending list.
+    ++busy_;
+    // The first pass always runs, because adopted tweens have to leave the active list even when
+    // nothing was retired. More passes follow only if a destructor created or killed something.
+    do {
+        ReclaimSequences();
+        ReclaimTweens();
+    } while (!retiredSequences_.empty() || !pendingSequences_.empty() || !retiredTweens_.empty() ||
+             !pendingTweens_.empty());
+    --busy_;
 }
 
 void Tweens::ReclaimTweens() {
-    for (const auto index : retiredTweens_) {
-        tweens_[index]->Reset();
-        freeTweens_.push_back(index);
-    }
-    retiredTweens_.clear();
-    // Runs before any freed slot can be handed out again, so an index never stands in the active
-    // list twice. Adopted tweens leave too, since their sequence drives them.
+    // Runs before the retired slots are freed, so an index never stands in the active list twice,
+    // even if a reset below leads to a new tween. Adopted tweens leave too, since their sequence
+    // drives them.
     std::erase_if(activeTweens_,
                   [this](std::uint32_t i) { return !tweens_[i]->Live() || tweens_[i]->InSequence(); });
     for (const auto index : pendingTweens_) {
@@ -292,19 +321,17 @@
         if (tweens_[index]->Live() && !tweens_[index]->InSequence()) activeTweens_.push_back(index);
     }
     pendingTweens_.clear();
+    FreeRetired(tweens_, retiredTweens_, freeTweens_);
 }
 
 void Tweens::ReclaimSequences() {
-    for (const auto index : retiredSequences_) {
-        sequences_[index]->Reset();
-        freeSequences_.push_back(index);
-    }
-    retiredSequences_.clear();
+    // Same order as in ReclaimTweens: the lists are cleaned first, then the slots are freed.
     std::erase_if(activeSequences_, [this](std::uint32_t i) { return !sequences_[i]->Live(); });
     for (const auto index : pendingSequences_) {
         if (sequences_[index]->Live()) activeSequences_.push_back(index);
     }
     pendingSequences_.clear();
+    FreeRetired(sequences_, retiredSequences_, freeSequences_);
 }
 
 std::uint32_t Tweens::AcquireTweenSlot() {
